The export tests cover cancelling only in its easiest form: the request is cancelled before the export starts, and any negative result with a message counts as correct. Nothing checks an export that is stopped while it is writing pages, or the dialog's own cancel action. That is when a half-written file could be left behind. Please cover both for PDF and Word: the specific cancel result is reported, the output folder stays empty, and the same request works afterwards. The bad-request cases should also tell a cancelled export from other failures.

The helper `exportNow` takes a `bool cancel`, and when it is true it calls `job.cancel()` just before `job.run()`. The flag is therefore always set before the first page is handled. Such a job may well be refused before it opens any file for writing, so an empty or unchanged folder afterwards says little about how a started export cleans up.

The check on that case is also loose. The loop in the bad-request test asks for `result < 0` and a non-empty message, whatever the cause. `DocumentExport` declares `kCancelled` as -6 for an export stopped by `cancel()`, yet the loop never compares against it. If a cancelled export came back with -1 and the text for an unreadable picture, the present line would accept it.

The interesting promise is the one `DocumentExport` makes about partial work: the library writes beside the target and renames only a complete document into place, so no partial document is left, whatever the outcome. Cancelling between two pages is the natural way to exercise that promise, because by then something has probably been written beside the target. The test therefore needs a way to cancel from inside a running export.

`exportNow` runs the job on the calling thread, which makes this simple and deterministic. The job emits `progress(done, total)` while it works, and a connection whose sender and context live in the current thread is called directly. A lambda connected to that signal can call `job.cancel()` at an exact point, with no timer and no second thread. Sleeping and cancelling from outside would make the outcome depend on the speed of the machine.

So I replace the boolean with an integer, `cancelAt`. Its default, `kNoCancel`, is -1 and never cancels. Zero keeps today's behaviour of cancelling before `run()`. A positive number cancels at the first progress report of at least that many pages. I compare with `>=` rather than `==`, so the helper still cancels if a report skips a number.

The helper also has to return the last progress report, because the test should show that the export stopped early and did not merely return a different code at the end. A tuple of three values is already at the limit of what reads well, and `std::get<0>` at one call hides what is being tested. I return a small `Outcome` struct with `result`, `path`, `message`, `pages` and `total`, and the three existing calls switch to its named members.

Take five pictures and a request to cancel at 2. Under the present helper the only choices are to cancel before page one or not at all, so the best available run ends without any page having been reported. With the new helper, assuming one report per page, the report of 1 passes, the report of 2 sets the flag, and the export stops. `result` is then -6, `pages` is 2 and `total` is 5.

I do not pin the last report to exactly 2. The contract says that the export stops after the page in progress, and it does not say how reports and the cancel check are ordered. Requiring `pages >= 2` and `pages < total` proves what matters: work had begun, and pages were still to come. For the same reason I avoid cancelling on the last page, where either ending could be defended.

After the cancelled run the folder must be empty. `folderList` is the right check, because the target name alone would miss a leftover file under another name. The test then repeats the same request without cancelling and expects 5 pages and exactly the requested file name. This second run guards against a false pass, where the first run fails for some unrelated reason such as pictures that cannot be used. It runs for both kinds, since PDF and Word documents probably come from separate libraries with their own cleanup.

The dialog needs its own test, because there the export runs on a worker thread and the cancel request comes from the window's thread. I start it through `Btn_Output`, as the neighbouring tests do, and call the public slot `Handle_BtnCancelClick`. That slot is documented as stopping a running export with nothing written. The test then waits for `Signal_OutputFinished` and compares its first argument with `kCancelled`.

Here timing does matter, since the worker is free to run between the two calls. With one or two small pictures it could conceivably finish first. I use 200 distinct pictures: the dialog ignores a path that is already listed, so repeating one file would leave a single page. The cancel call follows the click directly, so 200 pages leave a wide margin. The count also stays well below the 513 files that the bad-request test uses as too many. A small `jpegs` helper creates the files.

A cancelled export must also leave the dialog usable. The test waits until `isGenerating()` is false, presses `Btn_Output` again, and expects 200 pages and one file in the folder. It also counts the opened documents: none after the cancelled run and one after the complete run, whose address matches the reported path. For that it installs the same `file` URL handler as the generating test and removes it at the end, so no viewer starts on the machine running the tests.

In the bad-request loop I keep the table as it is, with its boolean, and translate it at the call into 0 or `kNoCancel`. The existing check on a negative result and a message stays. Beside it comes a comparison of `got.result == DocumentExport::kCancelled` with `c.cancel`. For `{{good}, older, true}` a result of -1 passes today and fails with the new check, while -6 passes both. The comparison works in the other direction too: a refused request that reported -6 would be caught.

The faultless request at the end of that test keeps its checks on `result` and on the `doc_2.pdf` path. It gains one on the message, which `finished` defines as empty on success. The read-only folder check keeps its meaning and only reads `result` by name. All of this relies on behaviour that the class declarations already state, so the program itself needs no change. What the tests add is that a wrong cancel code, a leftover partial file or a dialog stuck after cancelling would now fail.

@@ -35,17 +35,42 @@
         return halves(size.width(), size.height()).save(path, "JPG", 90) ? path : QString();
     }
 
-    // Runs one export on this thread and returns its result, path and message.
-    static std::tuple<int, QString, QString> exportNow(DocumentExport::Kind kind,
-                                                       const QStringList& files, const QString& out,
-                                                       bool cancel = false) {
+    // Distinct pictures, one for each page of a document.
+    QStringList jpegs(const QString& stem, int count) {
+        QStringList files;
+        for (int i = 0; i < count; ++i)
+            files << jpeg(stem + QString::number(i) + ".jpg");
+        return files;
+    }
+
+    // What one export reported: its finished() signal and the last of its progress() signals.
+    struct Outcome {
+        int result;
+        QString path, message;
+        int pages, total;
+    };
+
+    static constexpr int kNoCancel = -1;
+
+    // Runs one export on this thread. It is cancelled before it starts when cancelAt is 0, and
+    // at the first report of at least cancelAt pages when cancelAt is greater.
+    static Outcome exportNow(DocumentExport::Kind kind, const QStringList& files,
+                             const QString& out, int cancelAt = kNoCancel) {
         DocumentExport job(kind, files, out);
         QSignalSpy done(&job, &DocumentExport::finished);
-        if (cancel)
+        int pages = 0, total = 0;
+        connect(&job, &DocumentExport::progress, &job, [&](int pagesDone, int pagesTotal) {
+            pages = pagesDone;
+            total = pagesTotal;
+            if (cancelAt > 0 && pagesDone >= cancelAt)
+                job.cancel();
+        });
+        if (cancelAt == 0)
             job.cancel();
         job.run();
         const QList<QVariant> args = done.value(0);
-        return {args.value(0).toInt(), args.value(1).toString(), args.value(2).toString()};
+        return {args.value(0).toInt(), args.value(1).toString(), args.value(2).toString(), pages,
+                total};
     }
 
 public slots:
@@ -160,6 +185,54 @@
         QDesktopServices::unsetUrlHandler("file");
     }
 
+    // Cancelled while pages are still to come, an export ends with the cancel code and leaves
+    // neither a document nor a half-written file; the same request then succeeds.
+    void cancelStopsBetweenPages() {
+        const QStringList files = jpegs("page", 5);
+        for (const auto kind : {DocumentExport::Pdf, DocumentExport::Word}) {
+            QTemporaryDir out;
+            const QString name = kind == DocumentExport::Pdf ? "doc.pdf" : "doc.docx";
+            const Outcome stopped = exportNow(kind, files, out.filePath(name), 2);
+            QCOMPARE(stopped.result, DocumentExport::kCancelled);
+            QVERIFY(!stopped.message.isEmpty());
+            QVERIFY(stopped.pages >= 2 && stopped.pages < stopped.total);
+            QVERIFY(folderList(out.path()).isEmpty());
+            const Outcome whole = exportNow(kind, files, out.filePath(name));
+            QCOMPARE(whole.result, 5);
+            QCOMPARE(folderList(out.path()), QStringList{name});
+        }
+    }
+
+    // Cancelling in the dialog ends a long export with nothing written or opened, and the next
+    // press makes the whole document.
+    void cancelledDialogGeneratesAgain() {
+        QDesktopServices::setUrlHandler("file", this, "open");
+        const QStringList files = jpegs("long", 200);
+        for (const int mode : {0, 1}) {
+            QTemporaryDir out;
+            Dialog_ImagesOutPut dialog(nullptr, mode, out.path());
+            for (const QString& file : files)
+                dialog.addImagePath(file);
+            QSignalSpy done(&dialog, &Dialog_ImagesOutPut::Signal_OutputFinished);
+            const auto opened = m_opened.size();
+            dialog.findChild<QPushButton*>("Btn_Output")->click();
+            QVERIFY(dialog.isGenerating());
+            dialog.Handle_BtnCancelClick();
+            QTRY_COMPARE_WITH_TIMEOUT(done.size(), 1, 30000);
+            QCOMPARE(done[0][0].toInt(), DocumentExport::kCancelled);
+            QVERIFY(folderList(out.path()).isEmpty());
+            QCOMPARE(m_opened.size(), opened);
+            QTRY_VERIFY(!dialog.isGenerating());
+            dialog.findChild<QPushButton*>("Btn_Output")->click();
+            QTRY_COMPARE_WITH_TIMEOUT(done.size(), 2, 30000);
+            QCOMPARE(done[1][0].toInt(), 200);
+            QCOMPARE(folderList(out.path()).size(), 1);
+            QCOMPARE(m_opened.size(), opened + 1);
+            QCOMPARE(m_opened.last(), QUrl::fromLocalFile(done[1][1].toString()));
+        }
+        QDesktopServices::unsetUrlHandler("file");
+    }
+
     // Each bad request gets a message and leaves the folder as it was.
     void badRequestsWriteNothing() {
         QTemporaryDir out;
@@ -180,20 +253,23 @@
                      {{good}, older, true}};
         for (const auto& c : cases) {
             for (const auto kind : {DocumentExport::Pdf, DocumentExport::Word}) {
-                const auto [result, path, message] = exportNow(kind, c.files, c.out, c.cancel);
-                QVERIFY2(result < 0 && !message.isEmpty(), qPrintable(message));
+                const Outcome got = exportNow(kind, c.files, c.out, c.cancel ? 0 : kNoCancel);
+                QVERIFY2(got.result < 0 && !got.message.isEmpty(), qPrintable(got.message));
+                // The cancel code stands for a cancelled export and for no other failure.
+                QCOMPARE(got.result == DocumentExport::kCancelled, c.cancel);
                 QCOMPARE(folderList(out.path()), QStringList{"doc.pdf"});
                 QCOMPARE(readBytes(older), QByteArray("older"));
             }
         }
         // The same request without a fault writes beside the older file.
-        const auto [result, path, message] = exportNow(DocumentExport::Pdf, {good}, older);
-        QCOMPARE(result, 1);
-        QCOMPARE(path, out.filePath("doc_2.pdf"));
+        const Outcome beside = exportNow(DocumentExport::Pdf, {good}, older);
+        QCOMPARE(beside.result, 1);
+        QVERIFY2(beside.message.isEmpty(), qPrintable(beside.message));
+        QCOMPARE(beside.path, out.filePath("doc_2.pdf"));
         QCOMPARE(readBytes(older), QByteArray("older"));
         if (geteuid() != 0) {  // permissions do not bind the superuser
             QVERIFY(QFile::setPermissions(out.path(), QFile::ReadOwner | QFile::ExeOwner));
-            QVERIFY(std::get<0>(exportNow(DocumentExport::Word, {good}, older)) < 0);
+            QVERIFY(exportNow(DocumentExport::Word, {good}, older).result < 0);
             QVERIFY(QFile::setPermissions(out.path(),
                                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         }
